Some of the log-in reply tests pass even when the behaviour they describe is broken. The check that an absent GPS_P2PFILE_GW_USE leaves the old value starts from "Y", which is also the record's default, so a reset to the default goes unnoticed. Several user values in the success reply are never compared. The attempt count is barely tested: nothing shows that a recognised failure, or a success without a usable user, is still reported at count 2. Please make these tests fail when that behaviour breaks, without weakening the existing checks.

The clearest fault is in the test that fills a TMyInfo from a success reply. It sets GpsP2PFileGWUse to "Y" beforehand, and its comment says this proves that a reply without the permission leaves the old value. In the TMyInfo declaration, however, that field already starts as "Y". The assignment therefore changes nothing, and the later comparison with "Y" cannot tell an untouched field from one that has been reset to its default.

Suppose ApplyLoginUserInfo wrote "Y" whenever GPS_P2PFILE_GW_USE was missing. A user whose value was "N" would silently end up with "Y", yet the present test would pass, because it starts at "Y" and ends at "Y". If the field starts at "N", the same fault yields "Y" where "N" is expected, and the test fails.

Replacing "Y" with "N" would not be enough on its own. A routine that wrote "N" for a missing permission is caught by the present check and would slip past a check that only uses "N". I therefore want both letters tried against a reply that lacks the permission, in a small test of its own. That reply also carries GPS_P2PFILE_P2P_USE as "N", and since that field's default is "Y", its arrival shows that the permissions really were applied.

The check on GpsP2PFileP2PUse in the success test has a related weakness. The expected value is "Y" and the default is "Y", so the comparison says nothing about whether the reply was copied. Starting that field at "N" makes the "Y" meaningful. In the same test, the success reply carries AUTH_MOBILE_YN as "N", which is again the default, so AuthMobileYN has to start at "Y" before a comparison with "N" is worth making.

The success reply also supplies NUR_GCODE, NUR_THUMB_PIC and AUTH_PC_YN, but the comparisons around NickName and GroupName go straight on to OldMsgGetYN. A swap of the group code and the group name would be caught through "Dev", but a group code that is never copied would not. The header says that ApplyLoginUserInfo copies USER_INFO and PERMISSION, so I expect "G1", "t.png", "Y" and "N" to arrive unchanged in GroupCode, ThumbPic, AuthPcYN and AuthMobileYN.

The second group of gaps concerns the attempt count. The header states that unknown codes and unreadable texts show their box only while the count is below 2. By that rule, a recognised code keeps its box at any count. The Decide helper defaults its attemptCount to 0, and the loop over the result codes probably relies on that default, so a version of DecideLoginReply that ignored every failure from count 2 on would still satisfy it. The user would then type a wrong password, the answer would arrive late, and no box would appear.

I repeat the three comparisons in that loop at count 2 for rows that do not show the general error. For a row with NOT_PASSWORD, count 2 must still give FailBox, the wrong-password sentence and FocusPassword set to true. The rows with the general error have to be skipped, because unknown codes and unreadable texts become Ignored there. NOT_ETC shows the same sentence, and the header does not say whether it counts as unknown, so I leave its late outcome open instead of guessing.

The test for unknown and unreadable replies is too thin at both ends. At count 1 it compares only Kind, so a FailBox with an empty text would pass. At count 2 it checks Ignored and the start of the log line, but not that the box text is gone. With {"DETAIL":"X"}, counts 0 and 1 should give FailBox with the general error, while counts 2 and 3 should give Ignored with an empty BoxText. Count 3 matters because a comparison written as equality with 2 would pass at count 2 and bring the box back one tick later.

A success without a usable user gets the same treatment. It is neither an unknown code nor an unreadable text, so the count should not affect it. The loop now calls Decide with the JSON alone and therefore only ever uses count 0. Running each row at 0 and at 2, with the same Kind, log ending and box text expected, means that a reply with a blank NUR_UUID must give AuthFail and "AUTH FAIL 0" both times.

The general error sentence is now needed in two tests, once to recognise the rows to skip and once as an expected text. A small helper beside Decide keeps those two uses identical. I leave the table's own literals in place, because they are independent statements of what the user sees, and rewriting them would add nothing to what the tests can catch.

More combinations run inside loops, so a bare mismatch would not say which one failed. I attach the reply text and the count to the messages of the new and reworked checks that iterate over counts. The box comparison in the refused-success test also gains this context, which it lacks today.

No program code has to change, because these expectations follow from the declared contract and from the values the tests already feed in. What they should pin down is narrow: a missing permission preserves either letter, the user values in the reply reach their fields, and the attempt count affects only the failures it is meant to affect. I have to be careful not to assert more than that, so the remaining numeric expectations stay as they are.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box for a code the client does not know and for a text it cannot read. NOT_ETC shows the same
+// sentence.
+QString GeneralError() {
+    return QString::fromUtf8("로그인 과정에서 에러가 발생했습니다.");
+}
 
 // The text goes in twice: parsed for the decision, and raw because the log line of an unknown
 // answer quotes it. The attempt count of 0 stands for the first look at the reply.
@@ -83,6 +89,16 @@
         // The focus returns to the password edit only where typing it again can help, so a locked
         // account leaves it alone.
         EXPECT_EQ(action.FocusPassword, c.focusPassword) << c.json;
+        // The attempt count holds back unknown codes and unreadable texts; every other answer is
+        // acted on however late it comes. NOT_ETC shares the general error, and its late outcome
+        // is left open here.
+        if (c.box == GeneralError()) {
+            continue;
+        }
+        const TLoginReplyAction late = Decide(QString::fromUtf8(c.json), 2);
+        EXPECT_EQ(late.Kind, c.kind) << c.json << " at count 2";
+        EXPECT_EQ(late.BoxText, c.box) << c.json << " at count 2";
+        EXPECT_EQ(late.FocusPassword, c.focusPassword) << c.json << " at count 2";
     }
     // A code that merely begins like NOT_APPROVAL must still produce some message. Which one is
     // left open here.
@@ -93,11 +109,22 @@
 // Ignored with just a log line.
 TEST(LoginReply, UnknownCodesAndUnreadableTextsBoxOnlyOnTheFirstTick) {
     for (const QString& text : {QString(R"({"DETAIL":"X"})"), QString("not json")}) {
-        EXPECT_EQ(Decide(text, 1).Kind, TLoginReplyKind::FailBox);
-        const TLoginReplyAction late = Decide(text, 2);
-        EXPECT_EQ(late.Kind, TLoginReplyKind::Ignored);
-        EXPECT_TRUE(late.LogLine.startsWith("CallbackGetText_UserLogon AUTH FAIL"))
-            << late.LogLine.toStdString();
+        for (const int count : {0, 1}) {
+            const TLoginReplyAction early = Decide(text, count);
+            EXPECT_EQ(early.Kind, TLoginReplyKind::FailBox)
+                << text.toStdString() << " at count " << count;
+            EXPECT_EQ(early.BoxText, GeneralError())
+                << text.toStdString() << " at count " << count;
+        }
+        // 3 shows that the box stays away after the limit, not just at it.
+        for (const int count : {2, 3}) {
+            const TLoginReplyAction late = Decide(text, count);
+            EXPECT_EQ(late.Kind, TLoginReplyKind::Ignored)
+                << text.toStdString() << " at count " << count;
+            EXPECT_TRUE(late.BoxText.isEmpty()) << text.toStdString() << " at count " << count;
+            EXPECT_TRUE(late.LogLine.startsWith("CallbackGetText_UserLogon AUTH FAIL"))
+                << late.LogLine.toStdString() << " at count " << count;
+        }
     }
     // The raw reply closes the line, so a code the client does not know can be found in the log.
     EXPECT_EQ(Decide(R"({"DETAIL":"X"})").LogLine,
@@ -115,19 +142,41 @@
         {R"({"RESULT":"SUCCESS","USER_INFO":{"NUR_UUID":"   "}})", "AUTH FAIL 0"},
     };
     for (const auto& [json, log] : cases) {
-        const TLoginReplyAction action = Decide(json);
-        EXPECT_EQ(action.Kind, TLoginReplyKind::AuthFail) << json;
-        EXPECT_TRUE(action.LogLine.endsWith(log)) << json;
-        EXPECT_EQ(action.BoxText, QString::fromUtf8("올바른 로그인 인증이 아닙니다."));
+        // The refusal does not depend on the attempt count.
+        for (const int count : {0, 2}) {
+            const TLoginReplyAction action = Decide(json, count);
+            EXPECT_EQ(action.Kind, TLoginReplyKind::AuthFail) << json << " at count " << count;
+            EXPECT_TRUE(action.LogLine.endsWith(log)) << json << " at count " << count;
+            EXPECT_EQ(action.BoxText, QString::fromUtf8("올바른 로그인 인증이 아닙니다."))
+                << json << " at count " << count;
+        }
+    }
+}
+
+// "Y" is the record's default, so it alone cannot tell an untouched field from a reset one, and "N"
+// alone cannot tell it from one that is switched off. Both letters have to survive.
+TEST(LoginReply, AnAbsentGwPermissionKeepsEitherLetter) {
+    for (const char* const letter : {"Y", "N"}) {
+        TMyInfo info;
+        info.GpsP2PFileGWUse = letter;
+        ApplyLoginUserInfo(ReadLoginReply(R"({"RESULT":"SUCCESS","USER_INFO":{"NUR_UUID":"u1"},
+            "PERMISSION":{"GPS_P2PFILE_P2P_USE":"N"}})"),
+                           info);
+        EXPECT_EQ(info.GpsP2PFileGWUse, letter);
+        // This one is present and differs from its default, so the permissions were applied.
+        EXPECT_EQ(info.GpsP2PFileP2PUse, "N") << letter;
     }
 }
 
 TEST(LoginReply, ASuccessFillsTheUserAndPermissions) {
     TMyInfo info;
     info.UserID = "kim";
-    // Set beforehand to prove that a reply without this permission leaves the old value, whereas
-    // an absent GPS_MOBILE_USE ends up empty.
-    info.GpsP2PFileGWUse = "Y";
+    // The reply must turn both of these letters round; their defaults already equal its values.
+    info.AuthMobileYN = "Y";
+    info.GpsP2PFileP2PUse = "N";
+    // Set to the opposite of its default to prove that a reply without this permission leaves the
+    // old value, whereas an absent GPS_MOBILE_USE ends up empty.
+    info.GpsP2PFileGWUse = "N";
     ApplyLoginUserInfo(ReadLoginReply(R"({"RESULT":"SUCCESS",
         "USER_INFO":{"NUR_UUID":" u-1 ","NUR_NIC":"Kim","NUR_GCODE":"G1","NGP_NAME":"Dev",
                      "NUR_THUMB_PIC":"t.png","AUTH_PC_YN":"Y","AUTH_MOBILE_YN":"N",
@@ -144,7 +193,11 @@
     // call.
     EXPECT_EQ(info.EncUserID, TEncryptClass::Sha256Hex("kim"));
     EXPECT_EQ(info.NickName, "Kim");
+    EXPECT_EQ(info.GroupCode, "G1");
     EXPECT_EQ(info.GroupName, "Dev");
+    EXPECT_EQ(info.ThumbPic, "t.png");
+    EXPECT_EQ(info.AuthPcYN, "Y");
+    EXPECT_EQ(info.AuthMobileYN, "N");
     EXPECT_EQ(info.OldMsgGetYN, "Y");
     EXPECT_EQ(info.GpsWebUse, "Y");
     EXPECT_EQ(info.GpsAlarmEx09Use, "Y");
@@ -152,7 +205,7 @@
     // The permission is in megabytes and the field in bytes: "5" becomes 5 * 1048576 = 5242880.
     EXPECT_EQ(info.GpsP2PFileSize, 5242880);
     EXPECT_EQ(info.GpsP2PFileP2PUse, "Y");
-    EXPECT_EQ(info.GpsP2PFileGWUse, "Y");  // absent: unchanged
+    EXPECT_EQ(info.GpsP2PFileGWUse, "N");  // absent: unchanged
     EXPECT_EQ(info.GpsP2PFileMaxUser, 10);
     // Limits are accepted both as a JSON number, like this 30, and as a string, like the "7"
     // below. The two absent ones end at different values, 0 and 90.
